Two kinds of outcome are described badly. An input over the size limit is never run, yet describe reports it as "finished", so a replay of such an input looks like a clean run. A failure message that has one line gives a result with a trailing space. A message with a blank first line or no text gives stray spaces, or nothing after "error:". An oversized input should be reported as an error that states its size and the limit. Failure lines should be tidy and never empty after "error:". Ordinary two-line failures should read as before.

The size check in run returns a default Outcome as soon as input.size() exceeds kMaxInput, which is 16384. That outcome has no errors, and its stopped flag is false. describe has only three answers, and an outcome with neither errors nor stopped set falls through to "finished". The comment on kMaxInput admits as much, so this is known behaviour, but it is misleading: the script is never parsed, let alone executed.

This matters because the corpus replay passes the result of run straight to describe, and the text is all it gets. If a kept input grows past the limit, the replay sees the same word as for a script that runs to its end. The fuzz target ignores the outcome altogether, so it loses nothing if the outcome starts to carry a message.

Outcome has only two fields, errors and stopped, and it is declared in a header that I want to leave alone. Setting stopped would be wrong, because that flag says a running script was interrupted by the step check. The errors list is the better fit: the header describes it as script errors and other failures shown, and a refused input is a failure the caller should hear about. So run appends one message to errors before its early return, and describe needs no special case for it. I also considered cutting the input down to the limit and running the remainder, but that would execute a different script from the one supplied and could produce errors that the full text does not have.

The message gives both the actual size and the limit, because whoever reads a replay result needs both to decide whether to shorten the input or raise the constant. For an input of 16385 bytes, describe returns "finished" today. With the change it returns "error: Input too long: 16385 bytes, the limit is 16384". An input of exactly 16384 bytes still runs, because the comparison remains a strict greater-than.

That message has a single line, and this brings out the second weakness. describe takes section 0 of the first error, adds a space unconditionally, and then adds the trimmed section 1. This suits script errors, which have "Script Error" on the first line and the description on the second. When there is no second line, section returns an empty string and the space is left dangling. A shown message "Query failed" therefore becomes "error: Query failed " with a trailing space, which is easy to miss when comparing expected text by eye. Under the new lines it becomes "error: Query failed".

The same expression handles two rarer shapes poorly. A message that begins with a line break, such as "\nfoo", gives "error:  foo" with two spaces. An empty message gives the prefix followed by one more space and no text, which tells the reader nothing. The note handler appends whatever string it receives, so describe should cope with these shapes itself. I collect the first two lines, trim each one, drop those that are empty and join the rest with a space. If nothing is left, the result is "error: (no message)", so a failure without text is still recognisable as a failure.

I still look at the first two lines only, rather than searching further for lines that contain text. A script error with an empty description has its "At line" part on the next line, and pulling that in would put line numbers into a result that does not contain them today. Staying with sections 0 and 1 keeps the usual case exact: "Script Error\nType mismatch\nAt line 3" gives "error: Script Error Type mismatch" both before and after. Trimming the first line as well as the second also removes a carriage return in front of the line break, which the present code leaves in the middle of the result.

Both helpers go into the unnamed namespace beside fillDocument, since only run and describe need them. The comment on kMaxInput has to change, because it states that longer inputs give an empty outcome, and the file's opening comment should mention the refusal too. The early return stays ahead of the class registration and the handler installation, so a refused input still touches no global state and has no handlers to reset.

A test should pin the boundary: a harmless input of 16384 bytes must not give the size error, while one of 16385 bytes must give the full text with both numbers. Because Outcome is a plain struct, describe can be tested with hand-made errors: one line, two lines, a blank first line and an empty string. Any kept expectation that records a one-line failure with its trailing space still has to be checked, although most kept errors are probably script errors in the two-line form, and those do not change.

@@ -2,7 +2,8 @@
  * Builds a small report document, runs the input's Main procedure against it as a script, and
  * collects what went wrong. run installs notice handlers that record shown exceptions into the
  * outcome. It keeps the document and script in an inner scope so they are destroyed before the
- * handlers are reset. describe shortens the outcome to one line.
+ * handlers are reset. An input over the size limit is refused before any of this, and the refusal
+ * is recorded as an error. describe shortens the outcome to one line.
  */
 #include "fuzz/scripts/bridge_script_run.h"
 
@@ -21,8 +22,8 @@
 
 // Step checks come every few thousand steps; past this many the script is stopped.
 constexpr int kMaxChecks = 50;
-// Longer inputs are not run at all and give an empty outcome, which describe reports as
-// "finished".
+// Longer inputs are not run at all; their outcome holds one error that gives the size and this
+// limit.
 constexpr qsizetype kMaxInput = 16384;
 
 // One dataset named Orders, a detail band holding Label1, and a string band Days with two lines,
@@ -43,6 +44,29 @@
     days->items()->setLines({QStringLiteral("Mon"), QStringLiteral("Tue")});
 }
 
+// The error recorded for an input over kMaxInput, so that a script that never ran is not taken for
+// one that finished.
+QString tooLongMessage(qsizetype size)
+{
+    return QStringLiteral("Input too long: %1 bytes, the limit is %2").arg(size).arg(kMaxInput);
+}
+
+// The first two lines of a message, joined by a space. A script error has its description on the
+// second line; other messages may have a single line, a blank one or no text at all, so empty
+// lines are left out instead of leaving stray spaces.
+QString firstTwoLines(const QString& message)
+{
+    QStringList parts;
+    for (int line = 0; line < 2; ++line) {
+        const QString text = message.section(QLatin1Char('\n'), line, line).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(no message)");
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace bridgefuzz {
@@ -50,8 +74,10 @@
 Outcome run(const QByteArray& input)
 {
     Outcome outcome;
-    if (input.size() > kMaxInput)
+    if (input.size() > kMaxInput) {
+        outcome.errors.append(tooLongMessage(input.size()));
         return outcome;
+    }
     classregistration::registerStorableClasses();
     const auto note = [&outcome](const QString& message) { outcome.errors.append(message); };
     datanotices::setMessageDisplay([](const QString&) {});
@@ -79,8 +105,7 @@
 QString describe(const Outcome& outcome)
 {
     if (!outcome.errors.isEmpty())
-        return QStringLiteral("error: ") + outcome.errors.first().section(QLatin1Char('\n'), 0, 0)
-            + QLatin1Char(' ') + outcome.errors.first().section(QLatin1Char('\n'), 1, 1).trimmed();
+        return QStringLiteral("error: ") + firstTwoLines(outcome.errors.first());
     return outcome.stopped ? QStringLiteral("stopped") : QStringLiteral("finished");
 }
 
